The MIME message tests split CRLF text into lines in two places, with the same index arithmetic written out each time. Both copies assume a final CRLF. If a built message ever loses it, the line-length check loops forever instead of failing cleanly. The splitting should exist once, and a missing final CRLF should be reported as an ordinary test failure. Existing checks must stay as strict.

Two loops in these tests do the same job. `headerLines` walks `head` with `i` and `j`, and the line-length check walks `long2` with `start2` and `end`. Each finds the next `"\r\n"`, takes the text before it and continues two characters later. Only the use of the line differs: the first joins folded lines, and the second compares the length with 76. The shared arithmetic hides both purposes, and each copy needs its own comment explaining why the search is expected to succeed.

That expectation is also a weakness. When `find` returns `npos`, adding 2 wraps round to 1, so the walk goes back to index 1. Take the text `"ab\r\ncd"` in the length check. The first line ends at 2 and `start2` becomes 4. The next search gives `npos`, `EXPECT_LE` fails on a huge number, and `start2` becomes 1. From there the loop finds the CRLF at 2 again, returns to 4 and never ends. A broken message ending would therefore hang the run and print the same failure over and over, which is a poor way to learn about it.

I put the walk into one helper in the anonymous namespace, `crlfLines`, which returns the lines without their CRLF. For `"ab\r\ncd\r\n"` it gives `ab` and `cd`, the same pieces both loops take today. For `"ab\r\ncd"` it records a failure naming `cd`, still returns `cd` as the last line, and stops. I use `ADD_FAILURE` because the helper returns a vector, and the `ASSERT_` macros only work in functions returning void. Accepting the unterminated tail silently would be simpler, but it would loosen the length check, which today does fail on such a message.

`headerLines` keeps its own rule: a line starting with a space or tab is appended to the one before, with its leading blank. It still cuts `head` at `end + 2`, so the last header line keeps its CRLF and the helper has nothing to complain about. If there is no empty line at all, `end + 2` wraps to 1 and `head` is at most one character. Today that character passes as a header line without comment, whereas now it is reported as lacking a CRLF, which points closer to the real fault. The length check becomes a single loop over the lines of the built message, with the same limit of 76 and the offending line still printed. The vector holds its own copies of the text, so passing the result of `buildMessage` straight in is safe.

I leave the loop over encoded words alone. It splits on single spaces, and its last word rightly has no separator after it, so sharing code with it would need a parameter for the separator and another for the ending. No new test case is needed: the message with the 3000-character subject already goes through the helper, and `headerLines` uses it for the injection checks. Those existing expectations should hold unchanged, since well-formed text yields the same lines as before.

@@ -24,24 +24,37 @@
     return m;
 }
 
+// The lines of a text, without their CRLF. Every line must end in CRLF, the last one too; a last
+// line without it fails the test and is still returned.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find("\r\n", i);
+        if (j == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(i);
+            out.push_back(text.substr(i));
+            break;
+        }
+        out.push_back(text.substr(i, j - i));
+        i = j + 2;
+    }
+    return out;
+}
+
 // The header block (up to the first empty line) as unfolded lines.
 std::vector<std::string> headerLines(const std::string& eml) {
     std::vector<std::string> out;
-    // head keeps the CRLF of the last header line (end + 2), so every line in it ends in CRLF and
-    // the find below always lands inside head.
+    // head keeps the CRLF of the last header line (end + 2), as crlfLines needs it.
     size_t end = eml.find("\r\n\r\n");
     std::string head = eml.substr(0, end + 2);
-    size_t i = 0;
-    while (i < head.size()) {
-        size_t j = head.find("\r\n", i);
-        std::string line = head.substr(i, j - i);
+    for (auto& line : crlfLines(head)) {
         // A line that starts with a space or tab continues the one before. Appending it keeps that
         // leading blank, so a folded header reads as one line with its spaces.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !out.empty())
             out.back() += line;
         else
             out.push_back(line);
-        i = j + 2;
     }
     return out;
 }
@@ -168,15 +181,8 @@
     // The first recipient has a non-ASCII display name long enough to need both encoding and
     // folding; the second is plain.
     m2.to = {"\xc3\x9c" + std::string(60, 'n') + " <a@example.com>", "b@example.com"};
-    std::string long2 = Mime::buildMessage(m2);
-    size_t start2 = 0;
-    while (start2 < long2.size()) {
-        // This relies on the message ending in CRLF. Every line, header and body alike, is checked
-        // against 76.
-        size_t end = long2.find("\r\n", start2);
-        EXPECT_LE(end - start2, 76u) << long2.substr(start2, end - start2);
-        start2 = end + 2;
-    }
+    // Every line, header and body alike, is checked against 76.
+    for (auto& l : crlfLines(Mime::buildMessage(m2))) EXPECT_LE(l.size(), 76u) << l;
 }
 
 TEST(MimeMessage, NoHeaderInjectionThroughSubjectRecipientsOrNames) {
